The multipart body that the uploader builds is checked on one small form, through a buffered device and with a single seek into the middle. A mistake where headers, field content and delimiters meet can hide behind that buffering. We want coverage that reads small bodies in pieces of several sizes with no buffering in between, and that reaches each byte by its own seek. It should include a non-ASCII value, a file whose Base64 text has no padding, and a file followed by a value. The existing layout check keeps its expectations.

HttpUploaderDevice presents header buffers and field devices as one read-only, random-access device. The risky places in such a class are the joins, where one chunk ends and the next begins. The comment above BodyLayout says that the form is read across chunk boundaries, which is true, but the test approaches those boundaries in very few ways. I want the joins to be met at many offsets and with many read sizes.

The cause of the weakness is the open call. BodyLayout opens the device with plain QIODevice::ReadOnly, so QIODevice puts its own read buffer between the test and readData. That buffer is 16 KiB by default, while the form in BodyLayout is only 321 bytes long. A request for a few bytes therefore makes QIODevice ask the device for far more than the test asked for, and later small reads are served from the buffer.

The random-access part is similarly narrow. The test seeks to 10 and compares read(200) with expected.mid(10, 200), then checks that a seek to expected.size() is refused. Offset 10 lies inside the first delimiter, so no seek in that check lands inside the content of a field, in the Base64 text or in the closing delimiter. An error in finding the right chunk for such an offset would go unnoticed there.

Simply adding smaller reads to BodyLayout would not help, because the buffer would absorb them. The new tests open the device with QIODevice::ReadOnly | QIODevice::Unbuffered instead, so each read passes its own size on to readData. I leave the buffered open in BodyLayout alone, because that is a valid way to use the device too, and its literal expectation stays the reference for the format.

One form is also not enough. Its file content "hi" encodes to "aGk=", which has one padding character, and its value is the single ASCII character "1". I choose three further forms: a value of \u00fc, a file containing "abc", and a file containing "a" followed by a value. The encoded contents are then the two bytes C3 BC, "YWJj" without padding, and "YQ==" with two padding characters.

The last form also reverses the order used in BodyLayout, where the value comes before the file. With the file first, the device has to move from Base64 text into another part's headers, and the closing delimiter follows an 8bit value. The first form makes the size count bytes and not characters, since \u00fc is one character but two bytes in UTF-8.

The \u00fc form gives a concrete example. Its delimiter line and headers take 109 bytes, the content occupies offsets 109 and 110, and the whole body is 147 bytes. With steps of 7, one read starts at offset 105. It has to return the final four header bytes, both content bytes and the carriage return at offset 111, so it touches three chunks if the device keeps the headers, the content and the following delimiter apart.

At present nothing asks readData for those seven bytes alone, because a buffered device would request the whole 147-byte body in one go. Under the new test the seven-byte request reaches the device itself. With steps of 64 the same body takes at least three reads, and if each one is filled as far as possible they return 64, 64 and 19 bytes. The last of them is shorter than requested, which is correct at the end.

I should not demand that each unbuffered read is full. A QIODevice may return fewer bytes than requested, and stopping at a chunk boundary would be legitimate. So the stepping test appends whatever arrives and compares the complete body afterwards. It does insist that a read before the expected end is not empty, which also keeps the loop from running forever if the device gets stuck.

For seeking I go from the last byte back to the first and read one byte each time. Walking backwards matters because the header gives the device an m_lastIndex member, which is probably a shortcut to the chunk used last. A forward walk would mostly suit such a shortcut, while a backward walk forces it to return to an earlier chunk at each join. A one-byte read also avoids the question of short reads.

The same test checks that the size equals the expected length before it starts, so a wrong total fails with a clear message. After the walk it repeats the refusal of a seek to the position just past the last byte. BodyLayout already establishes that rule for its own form, and the last byte of each body, the line feed after the closing dashes, must still be reachable. Together these pin the upper limit from both sides.

The expected bytes should not come from the code under test. Small helpers assemble each part from literal headers and an explicitly given content, so the Base64 strings are written out by hand and not computed. Each part ends with its own CRLF, and the closing delimiter follows. This yields the same byte sequence as the expectation in BodyLayout, where the CRLF is written in front of the next delimiter.

Three tests now need to collect the HttpPostField children of an unopened uploader and pass them to buildBody, so I move that loop into one helper and let BodyLayout use it. The boundary of 27 dashes plus "B" moves out for the same reason. The comment about the 29 dashes stays next to the literal layout in shorter form, and the one about the order of the children goes with the loop. The file's opening comment has to name the whole UploaderDevice group, since BodyLayout is then no longer the sole test without a server.

When one of these checks fails, the form and the step or offset must be known, because many combinations share one test body. I use SCOPED_TRACE with the form's name, add the step size in the stepping test, and print the offset in the seeking test. A new uploader and device are made for each combination, so no position carries over from one step size to the next. The bodies are tiny, so the number of combinations costs little, and none of them needs a server.

@@ -3,8 +3,8 @@
  * uploader's final state, status and error text, and the request the server recorded. Tests built
  * on the fixture share one server, whose request list grows from test to test, so they read its
  * last entries or compare counts taken before and after. An uploader is opened, given its content
- * and sent, and its results are read once it has reached a final state. BodyLayout works without a
- * server and compares the multipart bytes directly.
+ * and sent, and its results are read once it has reached a final state. The UploaderDevice tests
+ * work without a server and compare the multipart bytes directly.
  */
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -17,6 +17,7 @@
 #include "reportserver.h"
 #include "support/testutil.h"
 
+using kovra::HttpPostField;
 using kovra::HttpPostFieldValue;
 using kovra::HttpUploader;
 using kovra::HttpUploaderDevice;
@@ -63,6 +64,62 @@
     QTemporaryDir dir;
 };
 ReportServer *UploaderTest::server = nullptr;
+
+// The hash given to the bodies that are built without send().
+constexpr char kFormHash[] = "B";
+
+// The boundary is 27 dashes plus the given hash.
+QByteArray formBoundary()
+{
+    return QByteArray(27, '-') + kFormHash;
+}
+
+// The body is built by send(); an unopened uploader builds it through a device of its own.
+bool buildForm(const HttpUploader &uploader, HttpUploaderDevice &device)
+{
+    QList<QPointer<HttpPostField>> fields;
+    // Children are listed in the order they were added, and the parts come out in that order.
+    for (QObject *child : uploader.children())
+        if (auto *f = qobject_cast<HttpPostField *>(child))
+            fields << f;
+    return device.buildBody(fields, kFormHash);
+}
+
+// The expected bytes of one part, from its delimiter line to the line end after its content.
+QByteArray valuePart(const QByteArray &name, const QByteArray &value)
+{
+    return "--" + formBoundary() + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n" + value + "\r\n";
+}
+QByteArray filePart(const QByteArray &name, const QByteArray &fileName, const QByteArray &base64)
+{
+    return "--" + formBoundary() + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\""
+           + fileName + "\"\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" + base64 + "\r\n";
+}
+
+struct BodyForm
+{
+    const char *name;
+    std::function<void(HttpUploader &)> fill;
+    QByteArray expected;
+};
+
+// Small forms that differ in what meets at the chunk boundaries: a two-byte character, Base64 text
+// without padding, and Base64 text with two padding characters in front of another part.
+QList<BodyForm> bodyForms()
+{
+    const QByteArray end = "--" + formBoundary() + "--\r\n";
+    return {
+        {"non-ASCII value", [](HttpUploader &u) { u.addField("v", QStringLiteral("\u00fc")); },
+         valuePart("v", "\xc3\xbc") + end},
+        {"file without padding", [](HttpUploader &u) { u.addFile("f", "/tmp/n.bin", QByteArray("abc")); },
+         filePart("f", "n.bin", "YWJj") + end},
+        {"file before a value",
+         [](HttpUploader &u) { u.addFile("f", "/tmp/n.bin", QByteArray("a")); u.addField("v", "1"); },
+         filePart("f", "n.bin", "YQ==") + valuePart("v", "1") + end},
+    };
+}
 
 } // namespace
 
@@ -205,24 +262,18 @@
     EXPECT_EQ(ReportServer::field(request, "note").value("value").toString(), QStringLiteral("big one"));
 }
 
-// The exact bytes of a small form, read across chunk boundaries.
+// The exact bytes of a small form, read across chunk boundaries through QIODevice's buffer.
 TEST(UploaderDevice, BodyLayout)
 {
     HttpUploader uploader;
     uploader.addField(QStringLiteral("a"), QStringLiteral("1"));
     uploader.addFile(QStringLiteral("f"), QStringLiteral("/tmp/n.txt"), QByteArray("hi"));
-    // The body is built by send(); an unopened uploader builds it through a device of its own.
-    QList<QPointer<kovra::HttpPostField>> fields;
-    // Children are listed in the order they were added, so the parts come out as "a" and then "f".
-    for (QObject *child : uploader.children())
-        if (auto *f = qobject_cast<kovra::HttpPostField *>(child))
-            fields << f;
     HttpUploaderDevice device(&uploader);
-    ASSERT_TRUE(device.buildBody(fields, "B"));
+    ASSERT_TRUE(buildForm(uploader, device));
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    // The boundary is 27 dashes plus the given hash. Each delimiter line puts two more in front,
-    // so 29 dashes precede the "B" in the body.
-    const QByteArray d = QByteArray(27, '-') + "B";
+    // Each delimiter line puts two more dashes in front of the boundary's 27, so 29 dashes precede
+    // the "B" in the body.
+    const QByteArray d = formBoundary();
     // The directory of "/tmp/n.txt" is dropped from the filename, and the two bytes "hi" become
     // "aGk=", four characters with one of padding.
     const QByteArray expected = "--" + d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n"
@@ -239,6 +290,52 @@
     EXPECT_EQ(device.read(200), expected.mid(10, 200));
     // The position just past the last byte is refused, unlike in a plain file.
     EXPECT_FALSE(device.seek(expected.size()));
+}
+
+// The body is the same whatever the size of the reads that fetch it.
+TEST(UploaderDevice, BodyReadInSteps)
+{
+    for (const BodyForm &form : bodyForms()) {
+        for (const int step : {1, 2, 3, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", step " << step);
+            HttpUploader uploader;
+            form.fill(uploader);
+            HttpUploaderDevice device(&uploader);
+            ASSERT_TRUE(buildForm(uploader, device));
+            // Unbuffered, because QIODevice's buffer would ask for the whole small body at once and
+            // hide the step size from the device.
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            QByteArray body;
+            while (body.size() < form.expected.size()) {
+                // A read may return less than the step, but not nothing before the end.
+                const QByteArray piece = device.read(step);
+                ASSERT_FALSE(piece.isEmpty()) << "after " << body.size() << " bytes";
+                body += piece;
+            }
+            EXPECT_EQ(body, form.expected);
+            EXPECT_TRUE(device.atEnd());
+        }
+    }
+}
+
+// Each byte can be reached by a seek of its own. Going backwards makes the device return to an
+// earlier chunk at each boundary.
+TEST(UploaderDevice, BodySeekToEachByte)
+{
+    for (const BodyForm &form : bodyForms()) {
+        SCOPED_TRACE(form.name);
+        HttpUploader uploader;
+        form.fill(uploader);
+        HttpUploaderDevice device(&uploader);
+        ASSERT_TRUE(buildForm(uploader, device));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(device.size(), form.expected.size());
+        for (int pos = int(form.expected.size()) - 1; pos >= 0; --pos) {
+            ASSERT_TRUE(device.seek(pos)) << "at " << pos;
+            ASSERT_EQ(device.read(1), form.expected.mid(pos, 1)) << "at " << pos;
+        }
+        EXPECT_FALSE(device.seek(form.expected.size()));
+    }
 }
 
 // Only an HTTPS endpoint and a 2xx answer count as sent; failures keep
